The exchange tests follow a league through its first import, but hardly beyond it. Please cover what users do next:
- undoing and redoing an import
- importing the same set twice
- exporting an imported league and importing it back
- answering Yes when an export asks to replace files
- answering No when asked to remove an imported league
- having several kept leagues across restarts, including after one of them is deleted

A deleted league should also be shown to stay away at the next start. These paths can lose a user's leagues or mix up their ids. The existing checks must all stay.

The import case checks that the league is appended, that its flags are set, that the import generation rises by `kImportedIdBase`, and that the Undo command is named after the league. The name of a step says nothing about whether the step can be taken back. An import creates a league, teams and players, and it moves the generation, so a partial undo would leave records behind that no league lists. That is the first gap I want to close.

The undo case records the league count, `teamCount()`, `playerCount()` and `importGeneration()` before importing. After Undo I expect those same four values, a null `team()` for each id the import had created, and no tree node at the position the league held. After Redo I expect exactly the same team ids, not merely the same number of them, because later steps in the history refer to records by id. The change carries the database header on both sides, so the generation is expected to go back and forth with the records.

The second gap is a repeated import. One import into a fresh database cannot reveal an id clash, since there is no earlier import to clash with. Importing one set twice is the hardest simple case, because both leagues come from the same source ids. If the generation starts at 0x30000, which is `kFirstImportGeneration`, it should stand at 0x40000 after the first import and at 0x50000 after the second. I express this as the starting value plus `2 * CDatabase::kImportedIdBase`, so the case does not depend on the starting number.

To detect a clash I collect the team ids of the imported leagues in a vector and compare its size with that of a `std::set` built from it. For example, ids 0x30001 and 0x40001 give two entries in both containers, whereas 0x30001 taken twice gives two in the vector and one in the set. I also compare the sorted team names of the two leagues, because both must hold the whole set. One Undo must then remove the second league and leave the first in place.

The third gap is keeping more than one league. The restart case imports one GLV league, so the order in which kept leagues return is not tested there, and neither is the deletion of one league among others. With a single league, a delete that discards the whole folder looks correct. With two leagues, the same mistake loses the user's other league.

The new case therefore imports two leagues, keeps them, restarts and expects both names in order. It then deletes the first and expects the second to remain. After that it imports a third league and checks that its ids do not collide with those of the restored one. A final restart must bring back the second and the third in that order.

For keeping, I call `keepImportedLeagues()` directly and do not go through Save Data. The restart case already goes through the save and its warning, and it renames a player before doing so. Repeating that here would bring in the questions a save may ask, and I would have to script answers that have nothing to do with the order of the leagues. A failed keep is reported through the prompts, so checking that there are no messages is enough to notice one.

The delete in the restart case is answered with Yes only. I put a No in front of it, with the prompt log cleared first. That call must produce exactly one yes/no question, the question must contain the league's name, and both the league and its kept folder must still be there. The name is converted with `toUtf8` from Windows-1252, the same way the overwrite case converts stored names before comparing them with text shown to the user. The existing Yes then runs on the same selected node.

At the end of that test I restart once more and check that the league count is still one less and that the last league is not an imported one. The missing folder is good evidence already, but what the user cares about is that the league does not return. Checking it through a real start covers that directly.

The export case has a similar hole. A second export into the same folder is answered with No, and the teams file must keep its write time. The Yes answer is missing. A write time would be a weak check for Yes, since two writes close together can carry the same time on a coarse file system. Instead I overwrite the teams file with 64 `x` characters, confirm that `hasPackedHeader` rejects it, export again with Yes and confirm that the header is back. The import that follows reads the replaced files, so its team count check now covers the replacement too.

Exporting an imported league deserves its own case because its ids lie above the range of the game's own ids, while the tip on such a league recommends File/Export for sharing it. I compare sorted team names before the export and after the import back. The ids must differ between the two leagues, and I do not want the case to depend on the order of teams in the files. The starting names come from an imported set themselves, so any limit on name length in that format has probably been applied before the comparison.

These cases need the same few actions many times, so `CStarted` gets helpers for importing a set, importing the GLV file and restarting. The set import returns the name the dialog offered, which lets the existing check on the proposed name stay as it is. Given an empty name it accepts the dialog untouched, which is what the export case needs for its league to be called "Exported". Copying the dialog lambda into each new case would work, but it would hide the steps that differ.

The tree lookup currently finds only the last league, by computing `kLeagueNodeBase` plus the league count minus one. Deleting the first of two imported leagues needs a node at another position. I move the search into a lookup by position and let `lastLeagueNode` call it. With 12 leagues, the old expression gives 200011, and position 11 gives the same value, so present callers get the same node. Position 10 gives 200010, which the old helper could not ask for.

The restart helper must repoint both `app` and `frame`, because the old instance is gone once the fixture starts a new one. For the same reason, the case with several kept leagues reads the database through `s.app->db()` each time and holds no reference across a restart. Its delete comes directly after a restart, as in the existing restart case, so a naming dialog shown just before cannot affect which pane the Delete command is routed to.

@@ -23,10 +23,12 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 
 using CCommand = CMainFrame::CCommand;
 namespace fs = std::filesystem;
@@ -65,14 +67,50 @@
         }
         return {};
     }
-    // The league's node, found by the value the tree gives the last league.
-    QModelIndex lastLeagueNode() const
+    // Runs Import on a DB set. The league gets the given name, or the one the dialog offers when
+    // name is empty. Returns the name offered; it is null when the naming dialog never opened.
+    QString importSet(const fs::path& set, const QString& name = QString())
+    {
+        // The answer is queued before the trigger, so the folder prompt gets the set's path
+        // instead of coming back cancelled.
+        fixture.prompts.folderAnswers.push_back(set.string());
+        QString proposed;
+        CNextDialog answer([&proposed, &name](QDialog* dialog) {
+            auto* edit = dialog->findChild<QLineEdit*>();
+            proposed = edit->text();
+            if (!name.isEmpty()) edit->setText(name);
+            dialog->accept();
+        });
+        trigger(CCommand::Import);
+        return proposed;
+    }
+    // Runs GLV Import on the sample's GLV file.
+    void importGlv()
+    {
+        fixture.prompts.fileAnswers.push_back(glvFile().string());
+        trigger(CCommand::GlvImport);
+    }
+    // Shuts the app down in full, then starts it again over the same folders with its window
+    // shown. app and frame are pointed at the new instance; references into the old one's
+    // database are dead afterwards.
+    bool restart()
+    {
+        app->exitInstance();
+        if (!fixture.start(true)) return false;
+        app = fixture.app.get();
+        frame = mainFrameOf(*app);
+        return frame != nullptr;
+    }
+    // The node of the last league, where an import puts its own.
+    QModelIndex lastLeagueNode() const { return leagueNode(app->db().leagues().size() - 1); }
+    // The node of the league at that position, found by the value the tree gives it.
+    QModelIndex leagueNode(std::size_t position) const
     {
         // Only top-level rows are searched, since league nodes sit at the top of the tree.
         CLeagueTree* tree = frame->groupView()->tree();
-        // Leagues are valued kLeagueNodeBase plus their position, so with 12 leagues the last is
+        // Leagues are valued kLeagueNodeBase plus their position, so the twelfth league is
         // kLeagueNodeBase + 11. An invalid index comes back if no top-level row holds that value.
-        const auto value = static_cast<uint32_t>(CDatabase::kLeagueNodeBase + app->db().leagues().size() - 1);
+        const auto value = static_cast<uint32_t>(CDatabase::kLeagueNodeBase + position);
         for (int row = 0; row < tree->model()->rowCount(); ++row)
             if (tree->nodeValue(tree->model()->index(row, 0)) == value) return tree->model()->index(row, 0);
         return {};
@@ -95,6 +133,34 @@
         return texts;
     }
 };
+
+// The names of the imported leagues, in the order the database lists them.
+std::vector<std::string> importedLeagueNames(const CDatabase& db)
+{
+    std::vector<std::string> names;
+    for (const CLeague* league : db.leagues())
+        if (league->importedLeague) names.push_back(league->displayName);
+    return names;
+}
+
+// The team ids of all imported leagues, one league after the other. An id that two leagues share
+// appears twice.
+std::vector<uint32_t> importedTeamIds(const CDatabase& db)
+{
+    std::vector<uint32_t> ids;
+    for (const CLeague* league : db.leagues())
+        if (league->importedLeague) ids.insert(ids.end(), league->teamIds.begin(), league->teamIds.end());
+    return ids;
+}
+
+// The names of a league's teams, sorted, so that leagues with other ids can be compared.
+std::vector<std::string> teamNames(const CDatabase& db, const CLeague& league)
+{
+    std::vector<std::string> names;
+    for (uint32_t id : league.teamIds) names.push_back(db.teamName(id));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Reads the whole file in binary mode. A missing file leaves the stream failed, so the iterator
 // range is empty and the vector is empty.
@@ -121,6 +187,10 @@
     void screenshotOfAnImportedLeague();
     void importedLeagueIsKeptAcrossARestartUntilDeleted();
     void theSaveQuestionAndChangesNameWhomAFoldOverwrites();
+    void undoTakesAnImportBackAndRedoRepeatsIt();
+    void theSameSetImportedTwiceGivesSeparateLeagues();
+    void anImportedLeagueCanBeExportedAndImportedBack();
+    void severalKeptLeaguesComeBackInOrder();
 };
 
 void TestExchange::initTestCase()
@@ -148,21 +218,8 @@
     // exactly kImportedIdBase.
     const uint32_t generation = db.importGeneration();
 
-    // The answer is queued before the trigger, so the folder prompt gets the set's path instead of
-    // coming back cancelled.
-    s.fixture.prompts.folderAnswers.push_back(set.string());
-    QString proposed;
-    {
-        // Runs on the naming dialog. It records the name offered, which should be the folder's own
-        // name, then types another name and accepts.
-        CNextDialog answer([&proposed](QDialog* dialog) {
-            auto* edit = dialog->findChild<QLineEdit*>();
-            proposed = edit->text();
-            edit->setText(QStringLiteral("Friends League"));
-            dialog->accept();
-        });
-        s.trigger(CCommand::Import);
-    }
+    // The dialog should offer the folder's own name; another name is typed over it.
+    const QString proposed = s.importSet(set, QStringLiteral("Friends League"));
     // The folder prompt must be the first thing asked, under the import title, and must open in
     // the USER folder.
     QCOMPARE(s.fixture.prompts.asked.front().kind, std::string("folder"));
@@ -313,13 +370,19 @@
     QCOMPARE(s.fixture.prompts.asked.back().text, std::string(frametexts::kExportReplace));
     QCOMPARE(fs::last_write_time(out / exchangetexts::kTeamsFile), written);
 
+    // Yes replaces the files: a teams file spoilt beforehand is a packed one again afterwards.
+    std::ofstream(out / exchangetexts::kTeamsFile, std::ios::binary) << std::string(64, 'x');
+    const std::vector<uint8_t> spoilt = fileBytes(out / exchangetexts::kTeamsFile);
+    QVERIFY(!hasPackedHeader(spoilt));
+    s.fixture.prompts.folderAnswers.push_back(out.string());
+    s.fixture.prompts.yesNoAnswers.push_back(true);
+    s.trigger(CCommand::Export);
+    const std::vector<uint8_t> replaced = fileBytes(out / exchangetexts::kTeamsFile);
+    QVERIFY(hasPackedHeader(replaced));
+
     // The export folder is imported back. Accepting the dialog as offered makes the league take
     // the folder's name, "Exported".
-    s.fixture.prompts.folderAnswers.push_back(out.string());
-    {
-        CNextDialog answer([](QDialog* dialog) { dialog->accept(); });
-        s.trigger(CCommand::Import);
-    }
+    s.importSet(out);
     QCOMPARE(db.leagues().back()->displayName, std::string("Exported"));
     // The team count must survive the round trip through the packed files.
     QCOMPARE(db.leagues().back()->teamIds.size(), teams);
@@ -329,8 +392,7 @@
 {
     CStarted s;
     QVERIFY(s.frame);
-    s.fixture.prompts.fileAnswers.push_back(s.glvFile().string());
-    s.trigger(CCommand::GlvImport);
+    s.importGlv();
     const CLeague& league = *s.app->db().leagues().back();
     QVERIFY(league.importedLeague);
     const std::string name = league.displayName;
@@ -353,14 +415,8 @@
     QVERIFY2(s.fixture.prompts.asked[0].text.find(keptleaguetexts::kImportedLeagueNote) != std::string::npos,
              s.fixture.prompts.asked[0].text.c_str());
     QVERIFY2(s.messages().empty(), s.joinedMessages().c_str());
-    // The app is shut down in full before the fixture starts it again over the same folders.
-    s.app->exitInstance();
-
-    QVERIFY(s.fixture.start(true));
-    // app and frame are pointed at the new instance; the old pointers belong to the one that
-    // exited.
-    s.app = s.fixture.app.get();
-    s.frame = mainFrameOf(*s.app);
+
+    QVERIFY(s.restart());
     const CLeague& back = *s.app->db().leagues().back();
     QVERIFY(back.importedLeague);
     QCOMPARE(back.displayName, name);
@@ -375,6 +431,17 @@
     CLeagueTree* tree = s.frame->groupView()->tree();
     tree->setCurrentIndex(s.lastLeagueNode());
     QVERIFY(s.enabled(CCommand::Delete));
+    // No at the confirmation, which names the league, leaves it in the tree and in its folder.
+    s.fixture.prompts.asked.clear();
+    s.fixture.prompts.yesNoAnswers = {false};
+    s.trigger(CCommand::Delete);
+    QVERIFY(s.fixture.prompts.asked.size() == 1);
+    QCOMPARE(s.fixture.prompts.asked.front().kind, std::string("yesno"));
+    QVERIFY2(s.fixture.prompts.asked.front().text.find(toUtf8(name, CTextEncoding::Windows1252)) != std::string::npos,
+             s.fixture.prompts.asked.front().text.c_str());
+    QCOMPARE(s.app->db().leagues().size(), leagues);
+    QVERIFY(s.lastLeagueNode().isValid());
+    QVERIFY(fs::exists(CKeptLeagues(s.fixture.dataFolder(), s.fixture.gameFolder()).folder()));
     s.fixture.prompts.yesNoAnswers = {true};
     // The Yes answers the delete's confirmation.
     s.trigger(CCommand::Delete);
@@ -386,14 +453,140 @@
     // A game league cannot be deleted.
     tree->setCurrentIndex(tree->model()->index(0, 0));
     QVERIFY(!s.enabled(CCommand::Delete));
+
+    // The deleted league does not come back at the next start.
+    QVERIFY(s.restart());
+    QCOMPARE(s.app->db().leagues().size(), leagues - 1);
+    QVERIFY(!s.app->db().leagues().back()->importedLeague);
+}
+
+void TestExchange::undoTakesAnImportBackAndRedoRepeatsIt()
+{
+    CStarted s;
+    QVERIFY(s.frame);
+    const CDatabase& db = s.app->db();
+    const std::size_t leagues = db.leagues().size();
+    const std::size_t teams = db.teamCount();
+    const std::size_t players = db.playerCount();
+    const uint32_t generation = db.importGeneration();
+
+    s.importSet(s.dbSet(), QStringLiteral("Friends League"));
+    QCOMPARE(db.leagues().size(), leagues + 1);
+    const std::vector<uint32_t> ids = importedTeamIds(db);
+    QVERIFY(!ids.empty());
+    QVERIFY(db.teamCount() > teams);
+
+    // Undo takes out the league and its records, and gives the generation back.
+    s.trigger(CCommand::Undo);
+    QCOMPARE(db.leagues().size(), leagues);
+    QCOMPARE(db.teamCount(), teams);
+    QCOMPARE(db.playerCount(), players);
+    QCOMPARE(db.importGeneration(), generation);
+    for (uint32_t id : ids) QVERIFY(!db.team(id));
+    // The position the league had is no longer in the tree.
+    QVERIFY(!s.leagueNode(leagues).isValid());
+
+    // Redo brings back the same records under the same ids, not a second import of the set.
+    s.trigger(CCommand::Redo);
+    QCOMPARE(db.leagues().size(), leagues + 1);
+    QCOMPARE(db.leagues().back()->displayName, std::string("Friends League"));
+    QCOMPARE(importedTeamIds(db), ids);
+    for (uint32_t id : ids) QVERIFY(db.team(id));
+    QCOMPARE(db.importGeneration(), generation + CDatabase::kImportedIdBase);
+    QVERIFY(s.lastLeagueNode().data().toString().startsWith(QStringLiteral("Friends League")));
+}
+
+void TestExchange::theSameSetImportedTwiceGivesSeparateLeagues()
+{
+    CStarted s;
+    QVERIFY(s.frame);
+    const fs::path set = s.dbSet();
+    QVERIFY(!set.empty());
+    const CDatabase& db = s.app->db();
+    const std::size_t leagues = db.leagues().size();
+    const uint32_t generation = db.importGeneration();
+
+    s.importSet(set, QStringLiteral("First League"));
+    s.importSet(set, QStringLiteral("Second League"));
+    QVERIFY2(s.messages().empty(), s.joinedMessages().c_str());
+    QCOMPARE(db.leagues().size(), leagues + 2);
+    QCOMPARE(importedLeagueNames(db), (std::vector<std::string>{"First League", "Second League"}));
+    // Both come from the same source ids, so only the generation keeps them apart: no team id may
+    // be taken twice.
+    QCOMPARE(db.importGeneration(), generation + 2 * CDatabase::kImportedIdBase);
+    const std::vector<uint32_t> ids = importedTeamIds(db);
+    QCOMPARE(std::set<uint32_t>(ids.begin(), ids.end()).size(), ids.size());
+    // Each league holds the whole set.
+    QCOMPARE(teamNames(db, *db.leagues().at(leagues)), teamNames(db, *db.leagues().back()));
+
+    // Each import is a step of its own: one Undo takes out the second league alone.
+    QCOMPARE(s.frame->commandAction(CCommand::Undo)->text(), QStringLiteral("&Undo Import League 'Second League'"));
+    s.trigger(CCommand::Undo);
+    QCOMPARE(importedLeagueNames(db), (std::vector<std::string>{"First League"}));
+}
+
+void TestExchange::anImportedLeagueCanBeExportedAndImportedBack()
+{
+    CStarted s;
+    QVERIFY(s.frame);
+    const CDatabase& db = s.app->db();
+    s.importSet(s.dbSet(), QStringLiteral("Friends League"));
+    const std::vector<std::string> names = teamNames(db, *db.leagues().back());
+    QVERIFY(!names.empty());
+
+    s.frame->groupView()->tree()->setCurrentIndex(s.lastLeagueNode());
+    QVERIFY(s.enabled(CCommand::Export));
+    const fs::path out = s.fixture.root() / "Shared";
+    fs::create_directories(out);
+    s.fixture.prompts.folderAnswers.push_back(out.string());
+    s.trigger(CCommand::Export);
+
+    // The ids differ after the way back, so the teams are compared by name.
+    QCOMPARE(s.importSet(out), QStringLiteral("Shared"));
+    QVERIFY2(s.messages().empty(), s.joinedMessages().c_str());
+    QCOMPARE(importedLeagueNames(db), (std::vector<std::string>{"Friends League", "Shared"}));
+    QCOMPARE(teamNames(db, *db.leagues().back()), names);
+}
+
+void TestExchange::severalKeptLeaguesComeBackInOrder()
+{
+    CStarted s;
+    QVERIFY(s.frame);
+    const fs::path set = s.dbSet();
+    QVERIFY(!set.empty());
+    // The first imported league takes this position, in this run and after a restart.
+    const std::size_t firstImported = s.app->db().leagues().size();
+    s.importSet(set, QStringLiteral("First League"));
+    s.importSet(set, QStringLiteral("Second League"));
+    s.app->keepImportedLeagues();
+    QVERIFY2(s.messages().empty(), s.joinedMessages().c_str());
+
+    QVERIFY(s.restart());
+    QCOMPARE(importedLeagueNames(s.app->db()), (std::vector<std::string>{"First League", "Second League"}));
+
+    // Deleting one of them leaves the other.
+    s.frame->groupView()->tree()->setCurrentIndex(s.leagueNode(firstImported));
+    QVERIFY(s.enabled(CCommand::Delete));
+    s.fixture.prompts.yesNoAnswers = {true};
+    s.trigger(CCommand::Delete);
+    QCOMPARE(importedLeagueNames(s.app->db()), (std::vector<std::string>{"Second League"}));
+
+    // An import after the restart takes no id of the league that was brought back.
+    s.importSet(set, QStringLiteral("Third League"));
+    const std::vector<uint32_t> ids = importedTeamIds(s.app->db());
+    QCOMPARE(std::set<uint32_t>(ids.begin(), ids.end()).size(), ids.size());
+    s.app->keepImportedLeagues();
+
+    QVERIFY(s.restart());
+    QCOMPARE(importedLeagueNames(s.app->db()), (std::vector<std::string>{"Second League", "Third League"}));
+    QVERIFY2(s.messages().empty(), s.joinedMessages().c_str());
 }
 
 void TestExchange::screenshotOfAnImportedLeague()
 {
     CStarted s(true);
     QVERIFY(s.frame);
-    s.fixture.prompts.fileAnswers.push_back(s.glvFile().string());
-    s.trigger(CCommand::GlvImport);
+    s.importGlv();
     CLeagueTree* tree = s.frame->groupView()->tree();
     const QModelIndex league = s.lastLeagueNode();
     QVERIFY(league.isValid());
@@ -411,8 +604,7 @@
 {
     CStarted s(true);
     QVERIFY(s.frame);
-    s.fixture.prompts.fileAnswers.push_back(s.glvFile().string());
-    s.trigger(CCommand::GlvImport);
+    s.importGlv();
     const CDatabase& db = s.app->db();
     const CTeam& imported = *db.team(db.leagues().back()->teamIds[0]);
     const uint32_t newcomer = imported.players[0];
